The scrolling tests for the mixer strips leave a gap between the number and the picture. The clamp test checks the resulting first strip, but not which strips are then on screen. The scroll test moves forward once, by a whole window, and never back. Please let the tests state a scroll request and the window of strips it should show. Use that to cover stepping by one strip in both directions, and requests that are clamped or rounded to a pair. A strip left in the wrong slot should then fail a test.

MixerScrollStrips has two results that matter to a user: the value it leaves in root.firstStrip, and the strips it shows in the slots to the right of the head section. The present tests look at these separately. The clamp test runs a table of requests and compares only tree.root.firstStrip with c.expected. The scroll test looks at visibility and positions, but for just two windows, the one at strip 0 and the one at strip 2.

That leaves a class of mistakes untested. Layout code could clamp firstStrip correctly and still place strips from the unclamped request, and the clamp test would pass. It could also compute a strip's slot correctly when moving forward and wrongly when moving back, because the scroll test makes only one move, to the right. With two strips shown, its windows of strips 0 and 1 and then strips 2 and 3 share no strip, so no strip that stays on screen ever has to change its slot.

Both tests set up their request by hand. The clamp test assigns stripCount, visibleStrips, firstStrip and tracksSingle and then calls MixerScrollStrips with kTrackWidth and 0. The scroll test assigns some of the same fields and makes the same call twice. More cases in that style would repeat the set-up, and a forgotten field would silently keep its value from the step before. So I want one operation on the tree that takes the whole request.

I put it on MixerTree as Scroll, with the first strip and the number of visible strips as required arguments. The mode and the strip count are optional: single defaults to 1 and count to kStrips, which are the values the constructor gives the tree. The scroll test can then say Scroll(0, 2) and Scroll(2, 2), while the clamp test passes all four values of its Case. The parameter order differs from the field order of Case, so the call has to name c.first, c.visible, c.single and c.count in that order.

The other half is the expectation, ExpectWindow in the fixture. It takes the first strip and the number shown, and checks firstStrip and then every strip of the tree. A strip inside the window must be visible and one outside must not. A shown strip must stand at 40 plus its slot number times kTrackWidth, its aux knob 14 to the right of that and its fader 20 to the right. Those two offsets are the ones the tree builds its strips with. I check the two controls as well, because a strip record that moves without its children would look right to a check of the record alone.

I considered adding position checks directly to the clamp table, but that table does not suit them. It uses counts such as 10, more strips than the tree holds, so a window that ends up at strip 6 has no records to inspect. The table stays a test of the arithmetic, and a second, smaller table of requests on the six real strips covers what is shown.

For the pan knob and the surround display I make no claim in ExpectWindow. Which of the two a strip shows depends on whether its track is surround panned, and that has its own test. Hidden strips get no position check either, since where a strip waits while it is off screen is the layout code's own business and a test should not fix it.

The stepping test walks the first strip through 0, 1, 2, 3, 4, 3, 2 and 0 with two strips visible. Take the step from 1 to 2. Strip 2 is in the second slot at left 100 and has to move to the first slot at left 40, its fader going from 120 to 60, while strip 3 appears at 100. On the way back from 3 to 2, strip 3 moves from 40 to 100 and strip 2 returns at 40. The last step jumps from 2 to 0, so both strips of the window change at once.

The request test gives the requested strip, the mode and the strip the window should begin with. With six strips and two visible the highest first strip is 4, so a request for 9 must end with strips 4 and 5 on screen in either mode. A request for 3 gives strips 3 and 4 when tracks step singly, but strips 2 and 3 in pair mode, because an odd request rounds down there. A request for -3 gives strips 0 and 1. The pair-mode rounding matches the existing row that turns a request for 5 into 4.

The difference shows with an example. Suppose the code stored 4 for a request of 9 but went on to place strips from index 9. Under the present lines the clamp test compares only the stored number and passes. Under the new lines ExpectWindow(4, 2) finds strips 4 and 5 not visible and fails for each of them. SCOPED_TRACE adds the step or request and the strip number to the failure, which matters because the checks sit in a helper called from a loop.

The existing scroll test keeps its meaning. Its checks on strip 1, strip 2 and the loop over all strips are covered by ExpectWindow(0, 2) and ExpectWindow(2, 2), which are stricter because they also look at positions. I leave the literal checks that follow them, such as strip 2 at 40 and its fader at 40 + 20. They are written out independently of the helper, so they also guard against a mistake in its slot arithmetic.

All of this rests on behaviour the tests already rely on: the clamp rules, the slot positions and the rows returning with their strip. I keep the visible count at 2 in the new tests on purpose. Growing the window from two strips to more is a different operation, and how the slots are then found would still have to be checked before a test pins it down. Only the tests and the description at their top change, so the mixer itself behaves as before.

@@ -1,6 +1,6 @@
 // Layout operations on a mixer-shaped tree: a head section, a strip container whose six track
 // strips carry the optional rows by visual group, a master section of two columns, a surround
-// section and a tail; and the arrow-key neighbour search.
+// section and a tail; the window of strips a scroll shows; and the arrow-key neighbour search.
 #include "mixer/skin/Sctrl.h"
 #include "mixer/skin/SctrlLayout.h"
 #include "mixer/window/SctrlStrips.h"
@@ -133,6 +133,15 @@
         MixerSkin.auxHeight = 95;
         MixerSkin.auxHeight2 = 45;
     }
+    // Requests a window of visible strips that begins at first and lets the layout code place it.
+    // single 0 is pair mode. count may exceed the strips that exist.
+    void Scroll(int first, int visible, int single = 1, int count = kStrips) {
+        root.stripCount = count;
+        root.visibleStrips = visible;
+        root.firstStrip = first;
+        root.tracksSingle = single;
+        MixerScrollStrips(nullptr, kTrackWidth, 0);
+    }
     // The strips are in no child list, so each gets its own SctrlFree call. Resetting the skin
     // keeps these row heights out of later tests.
     ~MixerTree() {
@@ -151,6 +160,25 @@
     // destroyed.
     kortest::ServiceScope scope;
     MixerTree tree;
+
+    // Expects the strips from first on, shown of them, to be the visible ones, side by side to the
+    // right of the head section. The aux knob and the fader must have moved along with the strip.
+    void ExpectWindow(int first, int shown) {
+        EXPECT_EQ(first, tree.root.firstStrip);
+        for (int i = 0; i < kStrips; ++i) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            const Strip& s = tree.strips[i];
+            const bool inWindow = i >= first && i < first + shown;
+            EXPECT_EQ(inWindow, Visible(&s.record));
+            if (!inWindow) continue;
+            const int slot = 40 + (i - first) * kTrackWidth;
+            EXPECT_EQ(slot, s.record.left);
+            EXPECT_EQ(slot + 14, s.aux->left);
+            EXPECT_EQ(slot + 20, s.fader->left);
+            EXPECT_TRUE(Visible(s.aux));
+            EXPECT_TRUE(Visible(s.fader));
+        }
+    }
 };
 
 TEST_F(StripLayoutTest, HidingTheAuxRowMovesTheRowsBelowUpAndShowingItRestoresEveryPosition) {
@@ -207,23 +235,16 @@
         {10, 4, -3, 0, 0}, {10, 4, 5, 0, 4}, {3, 4, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        tree.root.stripCount = c.count;
-        tree.root.visibleStrips = c.visible;
-        tree.root.firstStrip = c.first;
-        tree.root.tracksSingle = c.single;
-        MixerScrollStrips(nullptr, kTrackWidth, 0);
+        tree.Scroll(c.first, c.visible, c.single, c.count);
         EXPECT_EQ(c.expected, tree.root.firstStrip) << c.count << " " << c.first << " single " << c.single;
     }
 }
 
 TEST_F(StripLayoutTest, ScrollingShowsTheStripsFromTheFirstInTheSlotsOfTheShownOnes) {
-    tree.root.visibleStrips = 2;
-    MixerScrollStrips(nullptr, kTrackWidth, 0);
-    EXPECT_TRUE(Visible(&tree.strips[1].record));
-    EXPECT_FALSE(Visible(&tree.strips[2].record));
-    tree.root.firstStrip = 2;
-    MixerScrollStrips(nullptr, kTrackWidth, 0);
-    for (int i = 0; i < kStrips; ++i) EXPECT_EQ(i == 2 || i == 3, Visible(&tree.strips[i].record)) << i;
+    tree.Scroll(0, 2);
+    ExpectWindow(0, 2);
+    tree.Scroll(2, 2);
+    ExpectWindow(2, 2);
     // Strip 2 was built at 160 and now takes the first slot at 40. Its fader moves along, from 180
     // to 60.
     EXPECT_EQ(40, tree.strips[2].record.left);
@@ -231,6 +252,32 @@
     EXPECT_EQ(40 + 20, tree.strips[2].fader->left);
     // The first scroll had hidden strip 3, so its rows must come back together with the strip.
     EXPECT_TRUE(Visible(tree.strips[3].aux));
+}
+
+TEST_F(StripLayoutTest, SteppingForthAndBackPutsEachShownStripIntoItsSlot) {
+    // In steps of one the windows overlap, so a strip that stays shown has to change its slot. The
+    // last step goes back by a whole window.
+    for (int first : {0, 1, 2, 3, 4, 3, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        tree.Scroll(first, 2);
+        ExpectWindow(first, 2);
+    }
+}
+
+TEST_F(StripLayoutTest, AClampedOrRoundedRequestShowsTheStripsOfTheResultingWindow) {
+    struct Case {
+        int request, single, first;
+    };
+    // Six strips with two visible give 4 as the highest first strip. Only pair mode (single 0)
+    // rounds the request for 3 down to 2.
+    const Case cases[] = {
+        {-3, 0, 0}, {9, 1, 4}, {1, 0, 0}, {9, 0, 4}, {3, 0, 2}, {3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " single " << c.single);
+        tree.Scroll(c.request, 2, c.single);
+        ExpectWindow(c.first, 2);
+    }
 }
 
 TEST_F(StripLayoutTest, SurroundPannedStripsShowTheDisplayAndTheOthersThePanKnob) {
